What the worker says at the end of a run does not always fit the texts that run used. After a reviewed plan is applied, the rules and hits sent out are described from the current settings instead of the plan's pairs. A search that finds nothing gets no hint when the stray blank is in the any-terms, or when a none-term is only blanks. Pairs with an empty find text are listed with a count of 0, and a long list of only empty ones is said to have replaced something. Users rely on these messages to correct their rules, so they should match what was searched.

The common fault is that the closing messages of `run` are built from inputs that are not always the ones the engine worked with. The statistics themselves come from `result`, so I leave them alone. What needs correcting is the choice of texts: which operation and pairs are described, which search terms are examined for blanks, and which pairs get a count.

The most serious case is `Mode::Apply`. `ApplyPlan` receives `reviewed` together with `settings`, and by its contract it runs the plan's operation with the plan's texts, taking only the folders, mode and journal from the chosen settings. Yet the block that ends in `emit rulesCounted(rules, hits)` tests the slot's `operation` and reads `settings.findLines` and `settings.replaceLines`. Those come from the copy of `batchSettings` taken at the start of `run`, and nothing there ties them to the plan's pairs.

Suppose the plan holds the single pair cat and dog, while `batchSettings` now holds red and blue. If the apply returns 4 as its only hit count, the present loop emits the rule made of red and blue with 4 hits, a rule that never ran. If the current lists are empty, it emits no rule at all. With the plan's own lists, the signal carries the rule made of cat and dog with 4 hits, which is what happened in the files.

I settle this once, right after the settings are copied. `ran` is the plan's operation in `Mode::Apply` and the slot's operation otherwise, and `texts` refers to the plan's settings or to the run's own copy in the same way. The alternative is to overwrite `settings` with the plan's, but that would also replace the chosen folders, which `ApplyPlan` takes from the chosen settings. Keeping two names makes it clear which record answers which question. Holding `texts` by reference is safe, because `reviewed` is set before the slot runs and `ApplyPlan` is handed the same member.

Using `ran` in the condition matters as much as using `texts` for the lists. If a plan of pairs is applied through another slot, the rules are now still reported. If a plan of another kind is applied through the pairs slot, no rules are reported, which is right because no pairs ran. The condition on `result.refusal` stays, so a refused apply still reports no rules.

The counts need care too. `result.hits` is filled when the decisions are asked to count, and the apply branch does not ask before it calls `ApplyPlan`. That function may well set `countHits` itself, which still has to be checked. Setting it explicitly for a plan of pairs is harmless in that case. If it does not, the rules would have the right names but zeros beside them, because the loop falls back to 0 for a missing count.

The blank hint is the second case. `BlankEdgesHint` is given only the pieces of `settings.searchTerms`, although a search also has `anyTerms`, at least one of which must occur. With empty `searchTerms` and `anyTerms` of "foo || bar", the pieces are "foo " and " bar". A file that holds foo followed by a comma does not match, and the present call sees only one empty piece and returns an empty string, which `notes.removeAll(QString())` then drops. By examining both lists, the hint names “foo ”, the first offending term.

The terms that must not occur call for a different rule. A blank at the edge of an ordinary none-term makes it rarer, so it lets more files through and cannot explain an empty result. A none-term made only of blanks is different: "draft || " gives the pieces "draft " and a single space, and that space refuses every file containing one. Without the blank the last piece would be empty and ignored. So I examine none-terms only for being entirely blank. The existing wording holds for that case too, so I keep the message unchanged and its translation still applies. All-terms are examined first, then any-terms, then none-terms, so wherever a hint appears today the same term is still named.

The third case is the line of pair counts. An empty find text is skipped by the engine, but the short form, used for up to 8 pairs, gives it a count anyway. For the find texts "a", "" and "b" with hits 2, 0 and 5, it prints pair 1: 2, pair 2: 0, pair 3: 5, which suggests that pair 2 was tried and failed. Leaving it out gives pair 1: 2, pair 3: 5. The numbers remain positions in the user's list, because renumbering would point at the wrong line. If every find in a short list is empty, `pieces` is empty and the existing check returns no line.

The long form has a sharper version of the same mistake. Its loop probably passes over empty finds already, so nine empty find texts leave `pieces` empty, and the final return reads that as "Every pair replaced something." Nothing was searched for, so I return an empty string there before that conclusion is drawn. I keep the limit of 8 on the length of the whole list rather than on the non-empty pairs, so a list that gets the long form today still gets it.

I leave two neighbouring behaviours as they are. The line of pair counts stays limited to `Mode::Run`, since adding it after an apply would be a new message rather than a correction. `rulesCounted` still sends one entry for each pair, empty finds included, because a receiver may rely on the position of an entry.

Tests should pin down an apply whose plan holds different pairs from `batchSettings`, and check both the rule text and its hits in `rulesCounted`. For searches, they should cover a blank-edged any-term, a none-term of one space, and a none-term such as "draft ", which must give no hint. For pairs, they should cover a short list with an empty find in the middle. A list of nine empty finds is worth a case too, provided that such a run is not refused beforehand. An ordinary run whose find texts are all filled should give the same lines as before.

@@ -131,16 +131,28 @@
 namespace {
 
 // A term typed with a blank at an end ("小云 || 小吉") is searched with it, and a search
-// that then finds nothing should say why it may have.
-QString BlankEdgesHint(const QStringList &terms)
-{
-    for (const QString &term : terms) {
+// that then finds nothing should say why it may have: the first such term of those that must
+// all occur, then of those of which one must. A term that must not occur only lets more files
+// pass for such a blank, unless it is nothing but blanks: then it refuses every file that
+// holds them.
+QString BlankEdgesHint(const BatchSettings &settings)
+{
+    QStringList suspects;
+    const QStringList wanted = SplitTerms(settings.searchTerms) + SplitTerms(settings.anyTerms);
+    for (const QString &term : wanted) {
         if (!term.isEmpty() && (term.front().isSpace() || term.back().isSpace()))
-            return ThreadObject::tr("Note: the search text “%1” begins or ends with a blank, which "
-                                    "is searched for too.")
-                .arg(term);
-    }
-    return QString();
+            suspects << term;
+    }
+    const QStringList unwanted = SplitTerms(settings.noneTerms);
+    for (const QString &term : unwanted) {
+        if (!term.isEmpty() && term.trimmed().isEmpty())
+            suspects << term;
+    }
+    if (suspects.isEmpty())
+        return QString();
+    return ThreadObject::tr("Note: the search text “%1” begins or ends with a blank, which "
+                            "is searched for too.")
+        .arg(suspects.first());
 }
 
 // "Replacements per pair: pair 1: 19, pair 2: 0"; with many pairs only those that replaced
@@ -151,8 +163,12 @@
     const auto count = [&](int pair) { return pair < int(hits.size()) ? hits[pair] : 0; };
     QStringList pieces;
     if (pairs <= 8) {
-        for (int pair = 0; pair < pairs; ++pair)
-            pieces << ThreadObject::tr("pair %1: %2").arg(pair + 1).arg(count(pair));
+        // A pair without a find text is skipped by the run, so it has no count; the others
+        // keep their numbers.
+        for (int pair = 0; pair < pairs; ++pair) {
+            if (!finds.at(pair).isEmpty())
+                pieces << ThreadObject::tr("pair %1: %2").arg(pair + 1).arg(count(pair));
+        }
         return pieces.isEmpty() ? QString()
                                 : ThreadObject::tr("Replacements per pair: %1")
                                       .arg(pieces.join(ThreadObject::tr(", ", "between pairs")));
@@ -170,6 +186,10 @@
     }
     if (idle > named)
         pieces << ThreadObject::tr("%1 more").arg(idle - named);
+    // Without a single find text no pair was searched for, and none replaced anything.
+    if (std::all_of(finds.begin(), finds.end(),
+                    [](const QString &find) { return find.isEmpty(); }))
+        return QString();
     return pieces.isEmpty() ? ThreadObject::tr("Every pair replaced something.")
                             : ThreadObject::tr("Pairs that replaced nothing: %1")
                                   .arg(pieces.join(ThreadObject::tr(", ", "between numbers")));
@@ -181,6 +201,11 @@
 {
     // The run's own copy: a later launch may rewrite the shared record while this one works.
     const BatchSettings settings = batchSettings;
+    // A plan is applied with its own operation and texts, only the folders, the mode and the
+    // journal being those of the settings: what is told of the run afterwards goes by these.
+    const bool applies = mode == Mode::Apply;
+    const Operation ran = applies ? reviewed.operation : operation;
+    const BatchSettings &texts = applies ? reviewed.settings : settings;
     changeProgress([](RunProgress &progress) { progress = RunProgress(); });
     RunObserver observer;
     observer.scanFinished = [this](int txtFiles) {
@@ -237,6 +262,8 @@
     if (mode == Mode::Preview && operation != Operation::FindText) {
         result = MakePlan(operation, settings, planned, observer, options, planOptions);
     } else if (mode == Mode::Apply) {
+        // For rulesCounted, as in a run of pairs.
+        options.countHits = ran == Operation::ReplacePairs;
         result = ApplyPlan(reviewed, settings, observer, options);
     } else {
         if (mode == Mode::Preview) {
@@ -255,10 +282,10 @@
     // Below the statistics line: why a search may have found nothing, and which pairs did
     // nothing, which a user of many rules wants to know.
     QStringList notes;
-    if (operation == Operation::FindText && result.changed == 0 && !result.stopped)
-        notes << BlankEdgesHint(SplitTerms(settings.searchTerms));
-    if (operation == Operation::ReplacePairs && mode == Mode::Run)
-        notes << PairHitsLine(result.hits, settings.findLines);
+    if (ran == Operation::FindText && result.changed == 0 && !result.stopped)
+        notes << BlankEdgesHint(texts);
+    if (ran == Operation::ReplacePairs && mode == Mode::Run)
+        notes << PairHitsLine(result.hits, texts.findLines);
     if (!hitsReport.isEmpty())
         notes << ThreadObject::tr("Each rule's hits: %1").arg(NativeSeparators(hitsReport));
     notes.removeAll(QString());
@@ -283,11 +310,14 @@
         for (const PlanRow &row : failures)
             emit failureUnreported(row);
     }
-    if (operation == Operation::ReplacePairs && mode != Mode::Preview && result.refusal.isEmpty()) {
+    if (ran == Operation::ReplacePairs && mode != Mode::Preview && result.refusal.isEmpty()) {
+        // The pairs that ran: an applied plan's own, whatever the settings hold by now.
+        const QStringList &finds = texts.findLines;
+        const QStringList &replacements = texts.replaceLines;
         QStringList rules;
         QVector<qint64> hits;
-        for (int i = 0; i < settings.findLines.size() && i < settings.replaceLines.size(); ++i) {
-            rules << DescribeRule({settings.findLines.at(i), settings.replaceLines.at(i)});
+        for (int i = 0; i < finds.size() && i < replacements.size(); ++i) {
+            rules << DescribeRule({finds.at(i), replacements.at(i)});
             hits << (size_t(i) < result.hits.size() ? result.hits[size_t(i)] : 0);
         }
         emit rulesCounted(rules, hits);
